The highlight test for the main menu compares only the screen left when the scripted keys run out. Screens shown between keys go unchecked, and no case ends on the third item, so its highlight is never compared. A menu that painted a wrong highlight on the way and then corrected it would pass. Please have the highlight cases check the cells and the cursor at every wait for a key, from the first one to the one that finds the script empty. The test that calls the menu twice should also confirm that the second call waits with the cursor on the first item.

The highlight cases push some keys, let the menu run until ScriptExhausted stops it, and then compare one screen with the reference. That screen is the one at the last wait. A user sees a screen at every wait, because the menu draws, waits for a key, and draws again. Everything before the last wait passes through the console unobserved.

The gap shows in the expected values of the table. The seven cases end on items 0, 1, 3, 0, 0, 1 and 1, counting from zero. Item 2 never appears, although five of the seven scripts press Down at least once and three of them pass over item 2. If row 13 got a wrong attribute while it was highlighted, and the next key repaired it, all seven cases would still pass.

The smallest repair is one more case with two Down keys that ends on item 2. It would close that single hole, but the intermediate screens of every other script would stay unchecked. Another way is to run each script once per prefix, with no keys, then one, then two, and compare the final screen each time. That works, but it calls the menu many times to learn what a single run already shows.

I prefer to record the screen when the menu asks for a key. ScriptedConsole overrides wait_key and does not mark it final, so a small derived console in the test can copy the cells and the cursor position first and then delegate to the base class. The order matters, because the base class throws when the script is empty. Copying first means that the wait that ends the run is recorded too, and that is the screen the test compares today. The derived console stays local to the test, so the shared scripted console does not change.

Each case then needs a list of expected items instead of a single one. The list has one entry for the screen before any key and one entry after each key, so a script of n keys has n + 1 entries. Before comparing, the test asserts that the number of recorded frames equals the length of that list. Without this assertion, a list of the wrong length would either index out of range or leave frames unchecked without any failure.

DownDownUp is a good example. Today it yields one comparison: item 1 carries attribute 0x60, the other three items carry 0x70, and the cursor is at row 12, column 52. With recording, the same script yields four frames with the expected items 0, 1, 2 and 1, so the cursor rows are 11, 12, 13 and 12. The third of these frames is where row 13 must carry 0x60 in columns 26 to 53, which no case compares today.

DownFourTimesWraps gains in a similar way. Today it compares only the screen after the fourth key, with item 0 highlighted, and that screen should look the same as the one of a menu that ignored Down altogether. The new expectation is 0, 1, 2, 3, 0, so the case itself shows that the highlight travels through all the items before it wraps. OtherKeysChangeNothing becomes 0, 1, 1, 1, 1, which ties the result to each ignored key separately and not to the three of them together.

The comparison of a frame with the reference is two nested loops plus two cursor checks. Inside a further loop over the frames it would be nested too deeply to read comfortably, so I move it into a helper that takes the frame, the reference screen and the expected item. The rule itself stays as it is: a cell within the four item rows and the 28 item columns gets its attribute from the expected item, and every other cell must equal the reference in both character and attribute.

Moving the loops has one side effect that I have to handle. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test at the first wrong cell. To keep that behaviour, the loop over the frames checks HasFatalFailure after each call and returns from the test. A trace with the number of keys read so far also goes around each frame, since a row and a column alone would no longer tell which screen is wrong.

The existing function that runs the menu until its keys run out can stay, because it takes a ScriptedConsole by reference and the recording console derives from it. The reference screen is still produced through it with a plain console. Only its comment has to change: the caller now inspects the recorded frames after the throw and no longer the cursor of the console. Filling the console with question marks on attribute 0x4F before the run also stays, and it now serves every frame, the first one included.

The test with two calls on one console benefits from the same recording. Today it concludes from the return value 50 that the second call starts on the first item, but it never looks at where that call waits. Its script is Down, Down, Esc, Enter. The first call waits three times and the second call once, so there must be four frames. The third frame should have the cursor on row 13 and the fourth on row 11, which shows both that the highlight had moved and that it did not survive. I check only the cursor there, because the colours are already covered by the highlight cases.

These expectations should hold for the menu as it stands. The menu gets its keys only through wait_key, so the screen at an intermediate wait is the screen that a shorter script would end on. Most of those shorter scripts are cases in the table already, and the result 25 for Down, Down, Enter supports item 2. The return codes stay exactly as they are, and the only new dependency is the standard header for std::size_t.

@@ -1,11 +1,12 @@
 /*
  * Tests the main menu through scripted keys: the code it returns for a choice, and the screen it
  * shows while waiting. Result tests push a full key list and let the menu return. Highlight tests
- * let the keys run out instead, so that ScriptExhausted stops the menu at its wait and the screen
- * can be compared cell by cell.
+ * let the keys run out instead, so that ScriptExhausted stops the menu at its last wait, and compare
+ * the screen of every wait up to that one cell by cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 constexpr int FIRST_ITEM_ROW = 11;
 constexpr int ITEM_COL = 26;
 constexpr int ITEM_CHARS = 28;
+
+// What the menu shows while it waits for one key.
+struct Frame {
+  ScreenBuffer cells;
+  int cursor_row;
+  int cursor_col;
+};
+
+// Keeps a frame of every wait, the one that finds the script empty included.
+struct RecordingConsole : ScriptedConsole {
+  std::vector<Frame> frames;
+
+  KeyEvent wait_key() override {
+    // Recorded first, because the base class throws when no key is left.
+    frames.push_back(Frame{cells(), cursor_row(), cursor_col()});
+    return ScriptedConsole::wait_key();
+  }
+};
+
+// Checks that a frame is the reference screen with just the given item highlighted.
+void check_highlight(const Frame& shown, const ScreenBuffer& start, int highlighted) {
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      ScreenCell want = start[r * SCREEN_COLS + col];
+      // Row 12 gives item 1; rows outside 0 to 3 keep the reference cell unchanged.
+      const int item = r - FIRST_ITEM_ROW;
+      if (item >= 0 && item < 4 && col >= ITEM_COL && col < ITEM_COL + ITEM_CHARS)
+        want.attribute = item == highlighted ? 0x60 : 0x70;
+      // Stops at the first wrong cell instead of reporting a whole screen of them.
+      ASSERT_EQ(shown.cells[r * SCREEN_COLS + col], want) << "row " << r << " column " << col;
+    }
+  }
+  EXPECT_EQ(shown.cursor_row, FIRST_ITEM_ROW + highlighted);
+  EXPECT_EQ(shown.cursor_col, 52);
+}
 
 struct ChoiceCase {
   const char* name;
@@ -64,13 +100,14 @@
 struct HighlightCase {
   const char* name;
   std::vector<KeyEvent> keys;
-  int highlighted;
+  // The highlighted item at each wait: before any key, then after each one.
+  std::vector<int> highlighted;
 };
 
 // Runs the menu until its keys run out and returns the screen it waits on.
 ScreenBuffer menu_waiting_after(const std::vector<KeyEvent>& keys, ScriptedConsole& console) {
   for (const KeyEvent& key : keys) console.push(key);
-  // The console belongs to the caller, so its cursor can still be checked after the throw.
+  // The console belongs to the caller, so the frames it kept can still be checked after the throw.
   EXPECT_THROW(run_main_menu(console), ScriptExhausted);
   return console.cells();
 }
@@ -82,43 +119,43 @@
   // items.
   const ScreenBuffer start = menu_waiting_after({}, first);
   const HighlightCase cases[] = {
-      {"Start", {}, 0},
-      {"Down", {down}, 1},
-      {"DownThreeTimes", {down, down, down}, 3},
-      {"DownFourTimesWraps", {down, down, down, down}, 0},
-      {"UpOnFirstItem", {up, up}, 0},
-      {"DownDownUp", {down, down, up}, 1},
-      {"OtherKeysChangeNothing", {down, key_char('a'), key_scan(scan::F1), key_scan(scan::TAB)}, 1},
+      {"Start", {}, {0}},
+      {"Down", {down}, {0, 1}},
+      {"DownThreeTimes", {down, down, down}, {0, 1, 2, 3}},
+      {"DownFourTimesWraps", {down, down, down, down}, {0, 1, 2, 3, 0}},
+      {"UpOnFirstItem", {up, up}, {0, 0, 0}},
+      {"DownDownUp", {down, down, up}, {0, 1, 2, 1}},
+      {"OtherKeysChangeNothing",
+       {down, key_char('a'), key_scan(scan::F1), key_scan(scan::TAB)},
+       {0, 1, 1, 1, 1}},
   };
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedConsole console;
+    RecordingConsole console;
     console.fill(ScreenCell{'?', 0x4F});  // the menu draws every cell
-    const ScreenBuffer shown = menu_waiting_after(c.keys, console);
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-      for (int col = 0; col < SCREEN_COLS; ++col) {
-        ScreenCell want = start[r * SCREEN_COLS + col];
-        // Row 12 gives item 1; rows outside 0 to 3 keep the reference cell unchanged.
-        const int item = r - FIRST_ITEM_ROW;
-        if (item >= 0 && item < 4 && col >= ITEM_COL && col < ITEM_COL + ITEM_CHARS)
-          want.attribute = item == c.highlighted ? 0x60 : 0x70;
-        // Stops the test at the first wrong cell instead of reporting a whole screen of them.
-        ASSERT_EQ(shown[r * SCREEN_COLS + col], want) << "row " << r << " column " << col;
-      }
+    menu_waiting_after(c.keys, console);
+    ASSERT_EQ(console.frames.size(), c.highlighted.size());
+    for (std::size_t i = 0; i < console.frames.size(); ++i) {
+      SCOPED_TRACE("keys read: " + std::to_string(i));
+      check_highlight(console.frames[i], start, c.highlighted[i]);
+      // A fatal failure only leaves the helper, so the test has to stop here itself.
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(console.cursor_row(), FIRST_ITEM_ROW + c.highlighted);
-    EXPECT_EQ(console.cursor_col(), 52);
   }
 }
 
 TEST(MainMenu, EachCallStartsOnTheFirstItem) {
-  ScriptedConsole console;
+  RecordingConsole console;
   // The first call ends with the highlight on the third item. Had it been kept, Enter in the
   // second call would return 25 and not 50.
   console.push({key_scan(scan::DOWN), key_scan(scan::DOWN), key_scan(scan::ESC),
                 key_scan(scan::ENTER)});
   EXPECT_EQ(run_main_menu(console), 1);
   EXPECT_EQ(run_main_menu(console), 50);
+  // The first call waits three times, so the fourth frame is the one the second call starts with.
+  ASSERT_EQ(console.frames.size(), 4u);
+  EXPECT_EQ(console.frames[2].cursor_row, FIRST_ITEM_ROW + 2);
+  EXPECT_EQ(console.frames[3].cursor_row, FIRST_ITEM_ROW);
 }
 
 TEST(MainMenu, Golden) {
